The repaint benchmark for the numeric window's all-items page measures only sub-page 1. The page has nine sub-pages with different tables, so a slowdown or extra allocations on sub-pages 2 to 9 go unnoticed. Please measure those as well, each reported under its own number, with time and allocations per repaint as for sub-page 1. Every result, including sub-page 1's, should also give the number of cells in the sub-page's tables, so that sub-pages can be compared. A run that ends up on a different sub-page must report an error instead of figures. BM_AllItemsSubPage1Repaint keeps its name.

The only benchmark today is BM_AllItemsSubPage1Repaint. It calls slotPageChanged(1), paints the page into an image and reports allocs_per_repaint. The sub-page is a literal in the body, and the opening comment describes the program as measuring sub-page 1. WinNumeric_itemAll, however, has nine sub-pages built from thirteen tables, and several of those tables have models of their own. A change that makes one of the other models slower, or makes it allocate per cell, therefore leaves no trace in this benchmark's output.

The measurement itself does not depend on which sub-page is shown. It needs a page, an image of the page's size, a first paint that lays the tables out, and the counted loop. I therefore keep that body once, as repaintSubPage with the sub-page as a parameter, and call it from two small benchmark functions. A copy of the body for each sub-page would soon drift apart, and figures taken in slightly different ways could not be compared.

The simplest registration would be a single benchmark over the range 1 to 9. That would rename the sub-page 1 result, because Google Benchmark appends the argument to the name. Anyone who compares against saved results or filters by BM_AllItemsSubPage1Repaint would then lose the match. I keep that function's name and its registration as they are, and add BM_AllItemsSubPageRepaint for the range 2 to LastSubPage. LastSubPage is 9, so this gives eight more results. Taking the upper bound from the class keeps the number 9 out of this file's code.

I name the argument page, so the results read BM_AllItemsSubPageRepaint/page:2 up to BM_AllItemsSubPageRepaint/page:9. Without the argument name, the bare number after the slash could be mistaken for a size or a repeat count. A filter on SubPage1Repaint still selects just the existing benchmark, because the new name has no digit in that position. The new benchmark is registered after the old one, so in the default order sub-page 1 is still measured before the page turns to any other sub-page.

Turning to a sub-page is not guaranteed to succeed. The slotPageChanged overload with one argument gives sub-page 4 up for a neighbour when no wiring group is possible. The bench configuration has three wiring groups, so this probably does not happen now. If the set-up changed, though, the result for page:4 would silently hold the cost of another sub-page. I compare currentSubPage() with the requested number right after the turn. On a mismatch I call SkipWithError and return before the loop, so the result shows an error and no figures.

Time per repaint alone is hard to compare between sub-pages, because their tables differ in size. I add a counter named cells, which is the sum of rows times columns over the models of the sub-page's tables. The function cellCount gets the tables from WinNumeric_itemAll::subPageTables and the models from the page's model accessor. For a sub-page with one table of 20 rows and 11 columns it gives 220. For two tables of 10 by 5 and 10 by 6 it gives 50 plus 60, which is 110. The counter describes the tables, not the pixels, so it also includes any cell that lies outside the painted area, and the comment on cellCount says so.

The order of the calls matters here. The page makes its tables only when they are first needed, so a model could still be missing before the first paint. I call cellCount at the end of repaintSubPage, when the page has already been painted. It also comes after the statement that computes allocs_per_repaint, so an allocation made while building the table list or asking the models for their size is not charged to the repaint. The call is outside the timed loop as well.

Two runs show the difference. For sub-page 1, the present code turns to page 1 and reports time and allocs_per_repaint under BM_AllItemsSubPage1Repaint. The new code passes 1 to repaintSubPage, makes the same calls in the loop, and reports the same two figures under the same name, plus cells. For sub-page 6, the present code has no result at all. With the new code state.range(0) is 6, the page turns to 6, and the result appears as BM_AllItemsSubPageRepaint/page:6 with all three figures.

An unfiltered run takes longer, since it now has nine results instead of one. I accept that, because the filter option is there for anyone who needs a single sub-page. The page object is still shared through setUp(), so the window and its models are not built again for each result. The first paint after each turn still comes before the counted loop, and that matters more now that consecutive results show different tables.

The change needs no separate test, but one run should confirm a few things. The output should list nine results, none of them marked as an error, and page:4 is the one to look at first. Every cells value should be above zero, because zero would mean that the table list or a model is empty. The sub-page 1 allocation figure should match the one from before the change. The opening comment also has to describe all nine sub-pages, since its present wording would become false.

@@ -1,6 +1,8 @@
-// Cost of one repaint of the numeric window's all-items page: sub-page 1 of the
-// bench set-up (eight elements, three wiring groups) at 1280 × 800 offscreen,
-// fed through the data hub as the session feeds it.
+// Cost of one repaint of each of the nine sub-pages of the numeric window's
+// all-items page, with the bench set-up (eight elements, three wiring groups)
+// at 1280 × 800 offscreen, fed through the data hub as the session feeds it.
+// Sub-page 1 has a benchmark name of its own; the others take their number as
+// the argument "page".
 #include "AllocationCounter.h"
 #include "DataBuilders.h"
 #include "GcfgDataNumeric.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QImage>
 
@@ -25,6 +28,19 @@
 // 300 V and 5 A ranges at the boards' crest factor 3.
 constexpr quint32 Volts300 = 10;
 constexpr quint32 Amps5 = 3;
+
+// The cells of a sub-page's tables, those outside the painted area included.
+// The page must have made its tables, as it does at its first paint.
+int cellCount(const WinNumeric_itemAll &page, int subPage)
+{
+    int cells = 0;
+    const QList<WinNumeric_itemAll::Table> tables = WinNumeric_itemAll::subPageTables(subPage);
+    for (WinNumeric_itemAll::Table which : tables) {
+        const QAbstractItemModel *model = page.model(which);
+        cells += model->rowCount() * model->columnCount();
+    }
+    return cells;
+}
 
 class AllItemsSetUp
 {
@@ -68,10 +84,18 @@
     return instance;
 }
 
-void BM_AllItemsSubPage1Repaint(benchmark::State &state)
+// Measures the repaint of one sub-page; every benchmark here runs through it,
+// so that their figures can be compared.
+void repaintSubPage(benchmark::State &state, int subPage)
 {
     WinNumeric_itemAll *page = setUp().page.get();
-    page->slotPageChanged(1);
+    page->slotPageChanged(subPage);
+    // Sub-page 4 gives way to a neighbour when no wiring group is possible;
+    // the neighbour's cost must not pass for its own.
+    if (page->currentSubPage() != subPage) {
+        state.SkipWithError("the page shows another sub-page than the one to measure");
+        return;
+    }
     QImage target(page->size(), QImage::Format_ARGB32_Premultiplied);
     // The first paint lays the tables out.
     page->render(&target);
@@ -82,8 +106,24 @@
         benchmark::ClobberMemory();
     }
     state.counters["allocs_per_repaint"] = double(allocationCount() - before) / double(state.iterations());
+    state.counters["cells"] = double(cellCount(*page, subPage));
+}
+
+void BM_AllItemsSubPage1Repaint(benchmark::State &state)
+{
+    repaintSubPage(state, 1);
 }
 BENCHMARK(BM_AllItemsSubPage1Repaint)->Unit(benchmark::kMillisecond);
+
+// The other sub-pages, by number.
+void BM_AllItemsSubPageRepaint(benchmark::State &state)
+{
+    repaintSubPage(state, int(state.range(0)));
+}
+BENCHMARK(BM_AllItemsSubPageRepaint)
+    ->ArgName("page")
+    ->DenseRange(2, WinNumeric_itemAll::LastSubPage)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
